`get_pull_request_diff` always returns the text of the whole pull request. A caller who wants to read one or two files of a large change receives every other file as well, and has to search through them. Let callers pass an optional `paths` list, so that the answer holds just the named files' parts of the diff, unaltered. A renamed file should be found under its old or its new path. A path that the diff does not touch should be an error that names it, and `paths` together with `patch` should be refused. Without `paths`, or with an empty list, the answer stays as it is.

`get_pull_request_diff` takes a pull request's `owner`, `repo`, `index` and an optional `diff_type`, sends one request and returns `reply.body` as it stands. Nothing in `PullRequestDiffParams` lets a caller say which files matter. For a pull request that touches forty files, a question about one of them is answered with the text of all forty. The readers of this tool are usually MCP clients that pay for every line they take in, so this is the awkward part of an otherwise simple tool.

The natural place for the option is the existing record. `fields` gives both the input schema and the decoder, so an optional `std::vector<std::string>` member with a description is enough to have it published and decoded. A separate tool would be heavier, because the registry refuses a tool whose name is not in its fixed registration order, and that order is kept elsewhere. I take a list rather than a single path because every call downloads the complete diff anyway, and two files should not cost two downloads.

The narrowing has to happen on our side. I know of no parameter of `repoDownloadPullDiffOrPatch` that selects files, and the request builder treats a record field that matches nothing in the operation as a programming fault. The handler therefore marks `paths` with `unsent`, as `create_pull_request` does with `labels`, and works on the text once it has arrived. What goes over the wire stays the same, with `diff_type` still sent as `diffType`.

Splitting the diff is simple because git starts each file's section with a line that begins `diff --git `. Lines inside a hunk begin with a space, a plus, a minus or a backslash, so a changed source line that happens to contain those words cannot start a section. I can look for a line feed followed by that marker, treat the very start of the text as a special case, and copy whole slices. The kept sections are then byte for byte what Forgejo sent, in its order.

Finding out which file a section belongs to needs more care. The first line holds two names separated by a space, and names may contain spaces themselves, so cutting at the first space is wrong. When a file keeps its name, however, the two halves have equal length, since `a/` and `b/` are equally long and git quotes both names alike. For `a/README.md b/README.md` the text is 23 characters long and the character at position 11 is the space between the names. The same rule handles `a/my notes.txt b/my notes.txt`.

A renamed or copied file breaks that symmetry, but git then states both names on lines of their own, `rename from` and `rename to` or `copy from` and `copy to`. Those lines carry the bare path without a prefix, and I let them override whatever the first line gave. They come before the `--- ` line, so reading can stop there and the hunks need not be examined. I prefer this to reading the `---` and `+++` lines, because those are absent for a mode change, an empty new file or a pure rename, and one side is `/dev/null` for an added or deleted file.

Git also writes some names between double quotes with C escapes. A name with a tab or a quote in it is always written so, and with git's default settings so is a name with non-ASCII bytes: `café.txt` appears as `"a/caf\303\251.txt"`. Callers pass the real path, so I undo the quoting before comparing. Whether the server runs git with that default does not matter, because a name without surrounding quotes is taken as it is.

Take a diff with two sections, one for `README.md` and one renaming `docs/a.md` to `docs/guide.md`. Under the present lines any call for it returns both sections. With `paths` set to `["docs/a.md"]` the new lines return the second section alone. The first line of that section reads `a/docs/a.md b/docs/guide.md`, whose middle character is a slash, so the halves are not used and the two rename lines supply the names. Asking for `docs/guide.md` gives the same section, and asking for both names gives it once, because a section is either kept or not.

With `paths` set to `["README.md", "src/main.cpp"]` for the same pull request, the call fails with the message that the diff has no changes to `src/main.cpp`. Returning only the README section would look like a complete answer, and an empty text for a single mistyped path would look like an unchanged file. The code is `rpc_code::invalid_request`, which the program uses for arguments that a tool rejects. All missing names go into one message, so the caller can correct them in one step.

The `patch` form needs a decision. It is a series of mails, one for each commit, with commit messages and a closing signature around the file sections. Keeping only some sections would either lose those messages or leave messages that describe changes no longer present, and the marker line could even occur inside a message. I refuse `paths` with `patch` instead of returning something that only resembles a patch. That check stands next to the existing check of `diff_type` and before `s.api()`, so this refusal too comes before the client is built.

An empty list names no file. Clients that fill in every optional argument are likely to send `[]`, and reading that as a request for nothing would be useless to them. I count it as not given, so the whole text comes back, and `patch` with an empty list stays allowed.

One path may own more than one section. When a regular file becomes a symbolic link, git writes a deletion and a creation under the same name. The loop therefore goes through the whole diff and appends every match instead of stopping at the first. Comparison is exact and case-sensitive, against paths relative to the repository root, which is the form the diff uses.

Existing calls keep their result: when `paths` is unset, the handler still moves `reply.body` out untouched. What every client does notice is the tool listing, where the input schema gains one optional property and the description one sentence. The comments on the record and the handler, and the summary at the top, speak of the whole text only, so they need to mention the narrowed form too.

A test should serve a fixed diff through a fake transport and check the exact returned text. The cases worth pinning down are a plain file, a name with spaces, a quoted non-ASCII name, a rename asked for by either name, a section without hunks, and the last section of the text. Beyond those, it should check that an unknown path is named in the error, that `patch` with `paths` fails without any request going out, and that an unset and an empty list both return the body unchanged.

@@ -1,8 +1,12 @@
 // Pull requests: lookup by number, by base and head, by head branch alone; comparison of two refs; changed
-// files, commits, reviews and review comments; the raw diff or patch; creation and merging.
+// files, commits, reviews and review comments; the raw diff or patch, a diff also for named files only;
+// creation and merging.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kel-core/src/issues.hpp"
 #include "kel-core/src/prs.hpp"
@@ -61,15 +65,21 @@
         field("review_id", &PullRequestReviewCommentsParams::review_id, "Review id whose inline comments to fetch."));
 };
 
-// diff_type is sent as "diffType"; get_pull_request_diff fills in "diff" when it is unset.
+// diff_type is sent as "diffType"; get_pull_request_diff fills in "diff" when it is unset. paths is not
+// sent: the handler picks the named files out of the diff that Forgejo serves.
 struct PullRequestDiffParams {
     std::string owner, repo;
     std::int64_t index = 0;
     std::optional<std::string> diff_type;
+    std::optional<std::vector<std::string>> paths;
     static constexpr auto fields = record("PullRequestDiffParams",
         repo_scope<PullRequestDiffParams>(),
         field("index", &PullRequestDiffParams::index, index_description),
-        field("diff_type", &PullRequestDiffParams::diff_type, "`diff` or `patch`. Defaults to `diff`."));
+        field("diff_type", &PullRequestDiffParams::diff_type, "`diff` or `patch`. Defaults to `diff`."),
+        field("paths", &PullRequestDiffParams::paths,
+              "Paths of changed files, from the repository root. Only their parts of the\n"
+              "diff are returned; a renamed file is found under its old or new path. Not\n"
+              "available for `patch`. Defaults to every file."));
 };
 
 // labels carries names, not ids. create_pull_request keeps them out of the automatic body and
@@ -133,7 +143,108 @@
     return answer(s.api(), forgejo::op::repoCompareDiff, p);
 }
 
-// The text exactly as Forgejo serves it; the kind is chosen before any credential is read.
+// What the first line of every file's section in a git diff starts with. No line inside a hunk can, since
+// those start with a blank, "+", "-" or "\".
+constexpr std::string_view section_marker = "diff --git ";
+
+// The start of the first section at or after `from`, or the end of the diff when there is none.
+std::size_t next_section(std::string_view diff, std::size_t from) {
+    if (from == 0 && diff.starts_with(section_marker)) return 0;
+    const std::size_t at = diff.find("\n" + std::string(section_marker), from);
+    return at == std::string_view::npos ? diff.size() : at + 1;
+}
+
+// The line that starts at `pos`, without its line feed; `pos` moves on to the next line.
+std::string_view take_line(std::string_view text, std::size_t& pos) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = std::min(end + 1, text.size());
+    return line;
+}
+
+// A file name as git writes it: plain, or between double quotes with C escapes (\t, \", \303) when it holds
+// bytes that git does not print as they are.
+std::string unquoted(std::string_view name) {
+    static constexpr std::string_view letters = "abtnvfr", controls = "\a\b\t\n\v\f\r";
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+    name = name.substr(1, name.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '\\' || i + 1 == name.size()) {
+            out += name[i];
+            continue;
+        }
+        const char escape = name[++i];
+        if (escape >= '0' && escape <= '3' && i + 2 < name.size()) {
+            // A byte as three octal digits.
+            out += static_cast<char>((escape - '0') * 64 + (name[i + 1] - '0') * 8 + (name[i + 2] - '0'));
+            i += 2;
+            continue;
+        }
+        const std::size_t at = letters.find(escape);
+        out += at == std::string_view::npos ? escape : controls[at];
+    }
+    return out;
+}
+
+// A section's file before and after the change; the two differ only for a renamed or copied file.
+struct SectionPaths {
+    std::string before, after;
+};
+
+SectionPaths section_paths(std::string_view section) {
+    SectionPaths paths;
+    std::size_t pos = 0;
+    // "a/NAME b/NAME": names may hold blanks, but an unchanged name makes both halves equally long.
+    const std::string_view names = take_line(section, pos).substr(section_marker.size());
+    const std::size_t half = names.size() / 2;
+    if (names.size() % 2 == 1 && names[half] == ' ') {
+        const std::string before = unquoted(names.substr(0, half)), after = unquoted(names.substr(half + 1));
+        if (before.starts_with("a/")) paths.before = before.substr(2);
+        if (after.starts_with("b/")) paths.after = after.substr(2);
+    }
+    // A rename or copy states its two names on lines of their own, ahead of the hunks.
+    const auto read_name = [](std::string_view line, std::string_view prefix, std::string& path) {
+        if (line.starts_with(prefix)) path = unquoted(line.substr(prefix.size()));
+    };
+    while (pos < section.size()) {
+        const std::string_view line = take_line(section, pos);
+        if (line.starts_with("--- ")) break;
+        read_name(line, "rename from ", paths.before);
+        read_name(line, "copy from ", paths.before);
+        read_name(line, "rename to ", paths.after);
+        read_name(line, "copy to ", paths.after);
+    }
+    return paths;
+}
+
+// The sections of the files in `wanted`, unaltered and in the diff's order. A path without any section is
+// refused, so that a mistyped one does not pass for an unchanged file.
+std::string sections_of(std::string_view diff, const std::vector<std::string>& wanted) {
+    std::string out;
+    std::vector<bool> found(wanted.size());
+    for (std::size_t pos = next_section(diff, 0); pos < diff.size();) {
+        const std::size_t end = next_section(diff, pos + 1);
+        const std::string_view section = diff.substr(pos, end - pos);
+        const SectionPaths paths = section_paths(section);
+        bool keep = false;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i] != paths.before && wanted[i] != paths.after) continue;
+            found[i] = true;
+            keep = true;
+        }
+        if (keep) out += section;
+        pos = end;
+    }
+    std::string missing;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (!found[i]) missing += (missing.empty() ? "`" : ", `") + wanted[i] + "`";
+    if (!missing.empty()) throw Error(rpc_code::invalid_request, "the diff has no changes to " + missing);
+    return out;
+}
+
+// The text exactly as Forgejo serves it, or the sections of the files in `paths`; the kind is chosen before
+// any credential is read.
 ToolResult get_pull_request_diff(const ForgejoServer& s, const PullRequestDiffParams& p) {
     // A copy is taken so that the default kind can be filled in without touching the caller's
     // arguments.
@@ -145,7 +256,15 @@
         // for example, "Diff" fails because the check is case-sensitive.
         throw Error(rpc_code::invalid_request, "diff_type must be `diff` or `patch`, got `" + *p.diff_type + "`");
     }
-    auto reply = request(s.api(), forgejo::op::repoDownloadPullDiffOrPatch, chosen, {{"diff_type", "diffType"}});
+    // An empty list names no file and counts as not given.
+    const bool narrowed = p.paths && !p.paths->empty();
+    // A patch is a series of mails whose commit messages belong to all of their files, so it stays whole.
+    if (narrowed && *chosen.diff_type == "patch") {
+        throw Error(rpc_code::invalid_request, "paths can only be used with diff_type `diff`");
+    }
+    auto reply = request(s.api(), forgejo::op::repoDownloadPullDiffOrPatch, chosen,
+                         {{"diff_type", "diffType"}, unsent("paths")});
+    if (narrowed) return sections_of(reply.body, *p.paths);
     // Returns the reply body as it stands, without JSON wrapping.
     return std::move(reply.body);
 }
@@ -199,7 +318,7 @@
     tools.add("compare_refs", Tier::read, "Compare two refs. `basehead` is the `base...head` form.", compare_refs);
     tools.add("get_pull_request_diff", Tier::read,
               "Download a pull request's raw diff or patch text. `diff_type` is `diff` (default) or `patch`. Returns "
-              "the raw text, not JSON.",
+              "the raw text, not JSON. `paths` narrows a `diff` to the named files.",
               get_pull_request_diff);
     tools.add("list_pull_request_reviews", Tier::read, "List the reviews on a pull request, following pagination.",
               list_pull_request_reviews);
